A long diagram title loses both its beginning and its end. The title is always set at one fixed height and centred, so when it is wider than the picture it is cut off on both sides, and a printed title can run off the page in the same way. Such a title should be set smaller until it fits, though not below half its normal height. If it is too wide even then, its beginning should stay readable and only the end may be cut. Titles that fit today should keep their size and place.

Both drawings treat the title the same way: they split it into runs, measure it in the font `f.d`, and centre it by halving the difference between the available span and the measured width. Nothing reacts when that difference is negative. In `DrawDiagram` the comment even says that x goes negative and both ends are clipped. The beginning of a title usually says what the diagram is about, so losing it is the worst part.

Take a picture 300 pixels wide, a title height of 16 and characters that advance by their full height. A title of twenty characters measures 320 pixels, so x is (300 - 320) / 2, which is -10, and more than half of the first and last characters is lost. With fitting, the height drops to 15, the width becomes exactly 300, and x is 0, so the whole title appears.

I considered breaking the title into two lines. The file numbers and the board come below it, and in print the title starts only about one and a third squares above the board, so a second line would probably run into the coordinates. Shortening the title with an ellipsis would discard text that often fits at a slightly smaller size. Reducing the font keeps the layout as it is and loses nothing in the common case.

The reduction needs a floor, because a very long title would otherwise shrink to unreadable specks. I set it at half the normal height instead of a fixed pixel count, since the same code serves small pictures, zoomed ones and printers, where one pixel means very different things. With fifty characters in the 300-pixel picture, the present code measures 800 and starts at -250. The new code stops at height 8 with a width of 400, starts at 0, and shows the first 37 characters whole.

`FitTitle` lowers the height one pixel at a time and measures again with `MarkedWidth`, instead of computing a size by proportion. Unsmoothed fonts at small pixel sizes need not scale evenly, so a computed height could still be too wide. The loop runs for at most about half the title height, and a title that fits is measured just once, so the cost is small even at printer resolution.

The marks have to shrink along with the text. `DrawMarkedText` takes the mark size separately from the font, so passing the old height with a smaller font would leave large pentagons beside small characters. `DrawTitle` therefore passes `fit.height` as that size. It also moves a reduced title down by half of the height it lost, so that it stays centred in its usual band instead of hanging from the top of it.

The printed title needs more care, because it is centred over the nine squares and not over the page. The nearer page edge limits the title on both sides, so the room is twice the distance from the board's centre to that edge. Working with twice the centre, 2 * `p.x0` + 9 * `p.w`, avoids an early rounding. Four diagrams are printed on one page from the collection window, as quarters 0 to 3, and for a board centred in its half of the page this room is just that half.

As an example, take `p.x0` 200, `p.w` 100, a page 2400 wide and `hD` 50. A title of 28 full-width characters measures 1400, and today it starts at 200 + (900 - 1400) / 2, which is -50. The room is now the smaller of 1300 and 3500, so the height falls to 46, the width to 1288, and the title starts at 6. A board at `p.x0` 1300 on the same page gets 1300 pixels of room starting at 1100, so even a title at the floor height begins at 1100 and does not cross the whole page. If the painter has no device, there is no page width to ask for, and I fall back to a page in which the board is centred.

Titles that already fit must not move. In the picture, the room is the full width and the left edge is 0, so the expression gives the same x as before. In print, the position is the same for titles no wider than the board, and for wider ones that still fit it can differ by one pixel of rounding. This relies on `f.d` being `DiagramFont` at the height I pass, which should be confirmed in `MakeFonts`. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly.

A test should draw a short title and compare its band with the present output, then draw a title slightly too wide and check that its last character leaves ink inside the right edge. A very long title should show its first character at the left edge. For print, a wide title in a right-hand quarter should leave the left part of the page blank at the title's height. A title with ▲ in it is worth including, because its mark has to shrink together with the text.

@@ -3,7 +3,8 @@
  * picture for mobile phones, and a printer page. DrawDiagram and PrintDiagram follow the same
  * order. MakeFonts turns five pixel heights into fonts and DrawSides places labels and hands
  * through a geometry object. Each then draws the title, coordinates, pieces, grid and wrapped
- * comment. PrintDiagram reuses the picture geometry by overwriting its origin, square size and
+ * comment. DrawTitle reduces a title that is too wide for its picture or page. PrintDiagram
+ * reuses the picture geometry by overwriting its origin, square size and
  * heights with the printer's values, so DrawSides follows the same placement rules at the
  * printer's resolution. ToRgbImage and ReduceToDepth carry a finished picture through the BMP
  * writer's pixel format and back.
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +119,41 @@
 Fonts MakeFonts(const std::array<int, 5>& heights) {
     return {DiagramFont(heights[0]), DiagramFont(heights[1]), DiagramFont(heights[2]), DiagramFont(heights[3]),
             DiagramFont(heights[4]), DiagramFont(heights[4], true), DiagramFont(heights[1], true)};
+}
+
+// The font a title is drawn in, with its character height and the title's width in it.
+struct TitleFit {
+    QFont font;
+    int height = 0;
+    int width = 0;
+};
+
+// The largest font from `height` down to half of it in which the title is at most `room` pixels
+// wide; the half-height font when the title is too wide even in that.
+TitleFit FitTitle(const std::vector<TextRun>& title, int height, int room, QPaintDevice* device) {
+    const int smallest = std::max(1, height / 2);
+    TitleFit fit{DiagramFont(height), height, 0};
+    fit.width = MarkedWidth(fit.font, title, device);
+    // Measured again at every height: unsmoothed fonts need not scale evenly at small sizes.
+    while (fit.width > room && fit.height > smallest) {
+        --fit.height;
+        fit.font = DiagramFont(fit.height);
+        fit.width = MarkedWidth(fit.font, title, device);
+    }
+    return fit;
+}
+
+// The title centred in the `room` pixels that start at `left`; `top` is the top of a title of the
+// full height.
+void DrawTitle(QPainter& painter, const DiagramInputs& inputs, const DiagramOptions& options, int height, int left,
+               int top, int room) {
+    const std::vector<TextRun> title = SplitMarks(inputs.title, UseGaijiMarks(options));
+    const TitleFit fit = FitTitle(title, height, room, painter.device());
+    // A title too wide even at the smallest height starts at the left edge and loses only its end.
+    const int x = left + std::max(0, (room - fit.width) / 2);
+    // A reduced title stays in the middle of the full height's band.
+    const int y = top + (height - fit.height) / 2;
+    DrawMarkedText(painter, fit.font, title, {x, y}, fit.height);
 }
 
 bool IsLastMove(const DiagramInputs& inputs, int file, int rank) {
@@ -230,11 +267,7 @@
     painter.setPen(Qt::black);
 
     // 1. The title, centred across the picture.
-    const std::vector<TextRun> title = SplitMarks(inputs.title, UseGaijiMarks(options));
-    // The title is measured on the image itself; if it is wider than the picture, x goes negative
-    // and both ends are clipped.
-    const int titleWidth = MarkedWidth(f.d, title, &image);
-    DrawMarkedText(painter, f.d, title, {(size.width - titleWidth) / 2, g.TitleY()}, g.hD());
+    DrawTitle(painter, inputs, options, g.hD(), 0, g.TitleY(), size.width);
     // 2, 3. Coordinates.
     for (int i = 1; i <= 9; ++i) DrawText(painter, f.b, kFileDigits.mid(i - 1, 1), Q(g.FileNumber(i)));
     for (int j = 1; j <= 9; ++j) DrawText(painter, f.b, kRankNumerals.mid(j - 1, 1), Q(g.RankNumeral(j)));
@@ -335,11 +368,14 @@
     // save and restore leave the caller's pen and brush as they were.
     painter.save();
     painter.setPen(Qt::black);
-    const std::vector<TextRun> title = SplitMarks(inputs.title, UseGaijiMarks(options));
-    const int titleWidth = MarkedWidth(f.d, title, device);
-    // Centred over the nine squares; with h 50 the title's top is at y0 - 75 + 10, i.e. 65 pixels
-    // above the board.
-    DrawMarkedText(painter, f.d, title, {p.x0 + (9 * p.w - titleWidth) / 2, p.y0 - 3 * p.h / 2 + p.h / 5}, hD);
+    // The title is centred over the nine squares, so the nearer page edge limits it on both sides:
+    // with x0 200, w 100 and a page 2400 wide it has 1300 pixels, from 0 to 1300. Without a device
+    // the board is taken to stand in the middle of the page.
+    const int twiceCentre = 2 * p.x0 + 9 * p.w;
+    const int pageWidth = device != nullptr ? device->width() : twiceCentre;
+    const int room = std::min(twiceCentre, 2 * pageWidth - twiceCentre);
+    // With h 50 the title's top is at y0 - 75 + 10, i.e. 65 pixels above the board.
+    DrawTitle(painter, inputs, options, hD, (twiceCentre - room) / 2, p.y0 - 3 * p.h / 2 + p.h / 5, room);
     for (int i = 1; i <= 9; ++i) {
         // File digits sit a quarter square in from each square's left and 10/11 of hA above the
         // board; rank numerals sit a seventh of the square height right of the board, half of hA
